In the Structure Hierarchy dialog, a right click on a structure offers renaming and nothing else. Someone who finds a cell in the list cannot bring it up on the canvas from there. The menu should also let the user make the clicked structure the active one, fitted in the view, with the canvas's name fields following. The choice should be greyed out where it cannot apply or would change nothing.

`OnListRightClick` selects the clicked row, runs `SelectRow` on it and pops up a menu whose single entry is `ID_RENAME_STRUCTURE`. The dialog therefore already knows exactly which structure the user means, but the menu only offers to change its name. Looking at that structure on the canvas probably means opening the Structure Selection dialog and finding the same name again, which is tedious in a library with many cells.

The document interface already covers the need. `SetActiveTopStructure` stops a running drawing, brings boxes, depth, title and zoom limits up to date, and fits the canvas when its second argument is true. I therefore add a "Show in View" entry that calls it, and I do not touch the canvas myself. After the switch, `TellActiveStructureName` has to run, because the Go to Location and Extract Layout fields follow the active structure and would otherwise keep the old name. I pass true for the fit because the new structure can lie far from the area currently shown. A busy cursor covers the call, since computing boxes for a deep hierarchy may take a while.

The index needs care. `SetActiveTopStructure` takes an entry in the document's list of top structures, whereas the event carries a row of the list control, and the rows hold only named structures. The two numbers can differ: if an unnamed structure precedes the clicked one, row 3 may be entry 4, and passing 3 would activate the wrong cell. So I take the structure from `m_rows.At(m_rows.Selected())` and ask `TopIndexOf` for its entry. `TopIndexOf` answers -1 when there is none, and I use the same value when the row gives no structure or there is no document.

The entry is enabled only when that index is at least 0 and the structure is not already the active one. For example, if CORE is active at entry 0 and the user right-clicks PAD at entry 4, the menu today shows only Rename. With the change it also shows an enabled "Show in View", and choosing it activates entry 4. Right-clicking CORE shows the new entry greyed out, because activating it again would only discard the user's zoom. With an index of -1 the condition stops at its first half, so a missing document is never asked for its active structure. Rename keeps its id, its text and its first position in the menu.

I bind the handler to the local menu with an id that wxWidgets assigns. A fixed id and an event table entry would need a new member function in the class declaration for a command that exists only while this menu is open. The handler runs while `PopupMenu` is active, so the captured index is still current. A test should use a document double whose entry numbers differ from the row numbers, and check that the entry number and a true fit arrive. It should also check that the command is disabled for the active structure and for an index of -1. Because the menu is modal, such a test has to drive it through simulated input.

@@ -1,6 +1,7 @@
 /*
  * Lists a library's structures in rows and shows, in a tree, the hierarchy of the one picked; a
- * right click on a row offers renaming. Initialise starts from the document's active top
+ * right click on a row offers renaming the structure and showing it in the view, which makes it
+ * the active top structure. Initialise starts from the document's active top
  * structure. A row picked by the user or by a right click becomes the current structure, and the
  * tree is redrawn for it. Renaming stops the canvas drawing around the library call, reports any
  * library error, then refreshes the names, the tree and, where needed, the view title.
@@ -82,6 +83,23 @@
     SelectRow(event.GetIndex());
     wxMenu menu;
     menu.Append(ID_RENAME_STRUCTURE, "&Rename");
+    // The document counts its top structures by entry, which need not be the row: the rows hold
+    // the named structures only.
+    CGDSStructure* s = m_rows.At(m_rows.Selected());
+    const int entry = s && m_document ? m_document->TopIndexOf(s) : -1;
+    const int showId = menu.Append(wxID_ANY, "&Show in View")->GetId();
+    // Showing the active structure again would only lose the user's zoom.
+    menu.Enable(showId, entry >= 0 && s != m_document->GetActiveTopStructure());
+    // The menu lives as long as this call, and so does its command.
+    menu.Bind(
+        wxEVT_MENU,
+        [this, entry](wxCommandEvent&) {
+            wxBusyCursor busy;
+            // The document stops a drawing first and fits the canvas to the structure.
+            m_document->SetActiveTopStructure(entry, true);
+            TellActiveStructureName(m_canvas, m_document.get());
+        },
+        showId);
     PopupMenu(&menu);
 }
 
